The forms tests that post and send their own messages from WM_USER on always pass zero for both parameters and check only the message number. A parameter that is lost, swapped or cut to 32 bits on its way to a form would therefore go unnoticed. Please make these tests check what arrives: through the application-events filter, from a worker thread, through a replaced form procedure and through Perform. Also cover posting order, a message posted to the thread itself, and answers as wide as an address. The existing checks should stay at least as strict.

The recording form is the witness in these message tests, and it keeps too little. Its Dispatch pushes Message.Msg into Seen, sets Message.Result to 7 and returns. WParam and LParam are in the same TMessage, but they are dropped at that point, so no test built on Seen can say anything about them.

The tests could not notice much anyway, because they pass zeros. The two posts with WM_USER + 1 and WM_USER + 2, the worker's send with WM_USER + 3, and the two sends with WM_USER + 5 and WM_USER + 6 all use 0 for both parameters. The OnMessage handler in the first test also stores only m.message, so the filter side is equally blind.

This matters because the parameters are declared pointer-sized: WPARAM is uintptr_t, and LPARAM and LRESULT are intptr_t. Callers are allowed to send an address through a message. If any layer stored a parameter in an unsigned or a DWORD, only the lower half would arrive on a 64-bit system, and zero is exactly the value that survives such a mistake.

Take the worker's send as an example. Today it sends WM_USER + 3 with 0 and 0, and Seen receives just the number WM_USER + 3. If the queue exchanged the two parameters, the result would be identical. With 31 as wParam and the address of a local variable as lParam, the form records all three values, and an exchange or a truncation makes the comparison fail.

I therefore want Seen to hold small records with the number and both parameters. I considered keeping Seen as it is and adding a parallel vector for the parameters, but two vectors have to be sorted together in the first test, and that is easy to get wrong. Reusing TMessage as the record is also possible, but it carries Result and has no comparison, so a failed check would say little. A plain aggregate called TArrival, with an equality operator and a stream operator, keeps the expectations short and makes a failure readable.

The fixed answer 7 has the same weakness as the zero parameters, since it fits into any integer type. I make it a public member, Answer, that starts at 7. Tests that do not touch it keep getting 7, so the existing expectations on the answer remain valid, while a new test can ask for an address or for -1.

In the first test the sequence stays as it is, and the values become distinct: 11 and -12 for the first post, 21 and an address for the second. The filter must have recorded both with these values, and it also checks that m.hwnd is the form's handle. Only the first post and the sent message may reach the form, as today, but now with their parameters. The negative lParam is useful because a detour through a 32-bit unsigned type would turn -12 into a large positive number.

That test sorts Seen before comparing, because the sent message can be handled before or after the posted one. The records need an ordering for this, and I pass a comparison by Msg to std::sort rather than give the type a general less-than operator. The two numbers in Seen differ, so ordering by number alone is enough to make the result definite.

Sorting also means that this test says nothing about order, so posting deserves a case of its own. A worker posts WM_USER + 12, WM_USER + 11 and WM_USER + 12 again, each with its own parameters, and is joined before the main thread handles anything. Seen must still be empty then, because a post does not run the procedure. After ProcessMessages it must equal the posted list exactly. The numbers are deliberately not ascending, and one repeats, so neither sorting nor merging equal numbers would pass.

PostMessage also accepts a null window, which its header describes as a message for the thread itself. The application-events component is documented to see every message that the loops take from the queue, so its handler should get this one with 41 and -42. The handler leaves it unhandled on purpose, since otherwise the check that the form saw nothing would be trivial. I rely here on the dispatch ignoring a null handle, which the window layer's promise to validate handles probably guarantees.

For the width of the answer I use three routes: SendMessage in the main thread, SendMessage from a worker, and Perform. The first two set Answer to the address of one local variable and send the address of another. The worker's route probably passes its result between threads through some storage, which is where a narrow type could hide. Perform is documented to handle a message as sending it would, so -1 must come back unchanged, and the record must show 51 and the address.

The worker in that test blocks in SendMessage until the main thread handles the message, so the main thread has to keep pumping. PumpUntil does this with its default limit of 3000 ms, and an atomic flag tells it when the answer is there. Joining before pumping would deadlock. The flag is set after the answer is stored, so the comparison after the join reads the final value.

The chaining test gets 51 and -52 for WM_USER + 5 and 61 and -62 for WM_USER + 6, so it covers the route through the replacement and the direct route after the form's own procedure is back. Chaining also has an active side that is worth pinning down: a replacing procedure may hand on other values than it received. In a separate test the replacement doubles wParam and increments the answer for one message number only. Sending WM_USER + 7 with 61 and -62 must leave 122 and -62 in Seen and return 8, which is the form's 7 plus one. All other messages pass through untouched, so the window keeps working normally.

None of this needs anything new from the library, because the tests use only calls and types that its headers declare. The one additional include is the standard ostream header for the stream operator. I take the addresses from local variables and convert them with reinterpret_cast instead of writing 64-bit literals, so the tests also compile where pointers have 32 bits. The addresses are only compared and never dereferenced by the form, so the lifetime of the variables raises no question beyond the end of each test.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace vcl;
@@ -52,15 +53,30 @@
   }
 };
 
-// Records the messages from WM_USER on that reach the form itself.
+// A message as it arrived: its number and both parameters.
+struct TArrival {
+  ui::UINT Msg = 0;
+  ui::WPARAM WParam = 0;
+  ui::LPARAM LParam = 0;
+};
+bool operator==(const TArrival& a, const TArrival& b) {
+  return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const TArrival& a) {
+  return out << "message " << a.Msg << " (" << a.WParam << ", " << a.LParam << ")";
+}
+
+// Records the messages from WM_USER on that reach the form itself, and answers them with Answer.
 class TRecordingForm : public TForm {
 public:
   using TForm::TForm;
-  std::vector<ui::UINT> Seen;
+  std::vector<TArrival> Seen;
+  ui::LRESULT Answer = 7;
   void Dispatch(TMessage& Message) override {
     if (Message.Msg >= ui::WM_USER && Message.Msg < ui::WM_USER + 100) {
-      Seen.push_back(Message.Msg);
-      Message.Result = 7;
+      Seen.push_back({Message.Msg, Message.WParam, Message.LParam});
+      Message.Result = Answer;
       return;
     }
     TForm::Dispatch(Message);
@@ -72,19 +88,23 @@
 TEST_F(FormsTest, ApplicationEventsSeePostedMessagesAndSentOnesBypassThem) {
   auto* form = Application->CreateForm<TRecordingForm>();
   auto* events = new TApplicationEvents(form);
-  std::vector<ui::UINT> filtered;
+  std::vector<TArrival> filtered;
   events->OnMessage = [&](ui::MSG& m, bool& handled) {
     if (m.message < ui::WM_USER) return;
-    filtered.push_back(m.message);
+    EXPECT_EQ(m.hwnd, form->Handle());
+    filtered.push_back({m.message, m.wParam, m.lParam});
     handled = m.message == ui::WM_USER + 2;
   };
   ui::HWND hwnd = form->Handle();
-  ui::PostMessage(hwnd, ui::WM_USER + 1, 0, 0);
-  ui::PostMessage(hwnd, ui::WM_USER + 2, 0, 0);
+  // An address needs the whole width of a parameter.
+  int payload = 0;
+  const auto address = reinterpret_cast<ui::LPARAM>(&payload);
+  ui::PostMessage(hwnd, ui::WM_USER + 1, 11, -12);
+  ui::PostMessage(hwnd, ui::WM_USER + 2, 21, address);
   ui::HANDLE done = ui::CreateEvent(true, false);
   std::atomic<ui::LRESULT> answer{0};
   std::thread worker([&] {
-    answer = ui::SendMessage(hwnd, ui::WM_USER + 3, 0, 0);
+    answer = ui::SendMessage(hwnd, ui::WM_USER + 3, 31, address);
     ui::SetEvent(done);
   });
   // The pumped wait of a worker thread.
@@ -94,13 +114,75 @@
   worker.join();
   Application->ProcessMessages();
   EXPECT_EQ(answer, 7);
-  EXPECT_EQ(filtered, (std::vector<ui::UINT>{ui::WM_USER + 1, ui::WM_USER + 2}));
+  EXPECT_EQ(filtered, (std::vector<TArrival>{{ui::WM_USER + 1, 11, -12},
+                                             {ui::WM_USER + 2, 21, address}}));
   // Handled stops the dispatch; the sent one reaches the form without the filter.
-  std::sort(form->Seen.begin(), form->Seen.end());
-  EXPECT_EQ(form->Seen, (std::vector<ui::UINT>{ui::WM_USER + 1, ui::WM_USER + 3}));
+  std::sort(form->Seen.begin(), form->Seen.end(),
+            [](const TArrival& a, const TArrival& b) { return a.Msg < b.Msg; });
+  EXPECT_EQ(form->Seen, (std::vector<TArrival>{{ui::WM_USER + 1, 11, -12},
+                                               {ui::WM_USER + 3, 31, address}}));
   ui::CloseHandle(done);
   Free(form);
   EXPECT_FALSE(ui::IsWindow(hwnd));
+}
+
+TEST_F(FormsTest, WorkerPostsArriveInOrderWithTheirParameters) {
+  auto* form = Application->CreateForm<TRecordingForm>();
+  const ui::HWND hwnd = form->Handle();
+  int payload = 0;
+  const auto address = reinterpret_cast<ui::LPARAM>(&payload);
+  const std::vector<TArrival> posts{
+      {ui::WM_USER + 12, 1, -1}, {ui::WM_USER + 11, 2, address}, {ui::WM_USER + 12, 3, 0}};
+  std::thread worker([&] {
+    for (const TArrival& p : posts)
+      ui::PostMessage(hwnd, p.Msg, p.WParam, p.LParam);
+  });
+  worker.join();
+  EXPECT_TRUE(form->Seen.empty()); // queued until the main thread handles its messages
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Seen, posts);
+  Free(form);
+}
+
+TEST_F(FormsTest, MessageForTheThreadPassesTheFilterAndReachesNoForm) {
+  auto* form = Application->CreateForm<TRecordingForm>();
+  auto* events = new TApplicationEvents(form);
+  std::vector<TArrival> filtered;
+  events->OnMessage = [&](ui::MSG& m, bool&) {
+    if (m.hwnd || m.message < ui::WM_USER) return;
+    filtered.push_back({m.message, m.wParam, m.lParam});
+  };
+  EXPECT_TRUE(ui::PostMessage(nullptr, ui::WM_USER + 15, 41, -42));
+  Application->ProcessMessages();
+  EXPECT_EQ(filtered, (std::vector<TArrival>{{ui::WM_USER + 15, 41, -42}}));
+  EXPECT_TRUE(form->Seen.empty());
+  Free(form);
+}
+
+TEST_F(FormsTest, ParametersAndAnswersKeepTheWidthOfAnAddress) {
+  auto* form = Application->CreateForm<TRecordingForm>();
+  const ui::HWND hwnd = form->Handle();
+  int payload = 0, reply = 0;
+  const auto address = reinterpret_cast<ui::LPARAM>(&payload);
+  const auto wide = reinterpret_cast<ui::WPARAM>(&payload);
+  form->Answer = reinterpret_cast<ui::LRESULT>(&reply);
+  EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_USER + 16, wide, address), form->Answer);
+  // The same from another thread, whose answer crosses back.
+  std::atomic<ui::LRESULT> answer{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = ui::SendMessage(hwnd, ui::WM_USER + 17, wide, address);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answer.load(), form->Answer);
+  form->Answer = -1;
+  EXPECT_EQ(form->Perform(ui::WM_USER + 18, 51, address), -1);
+  EXPECT_EQ(form->Seen, (std::vector<TArrival>{{ui::WM_USER + 16, wide, address},
+                                               {ui::WM_USER + 17, wide, address},
+                                               {ui::WM_USER + 18, 51, address}}));
+  Free(form);
 }
 
 TEST_F(FormsTest, ReplacedFormProcedureChainsToTheForm) {
@@ -119,15 +201,36 @@
   });
   ASSERT_NE(mine, nullptr);
   ui::SetWindowLong(hwnd, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(mine));
-  EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_USER + 5, 0, 0), 7);
+  EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_USER + 5, 51, -52), 7);
   EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_ERASEBKGND, 0, 0), 1);
   EXPECT_EQ(erased, 1);
-  EXPECT_EQ(form->Seen, std::vector<ui::UINT>{ui::WM_USER + 5});
+  EXPECT_EQ(form->Seen, (std::vector<TArrival>{{ui::WM_USER + 5, 51, -52}}));
   // Messages the form sends itself go through the replacement too.
   form->Invalidate();
   ui::SetWindowLong(hwnd, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(old));
   FreeObjectInstance(mine);
-  EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_USER + 6, 0, 0), 7);
+  EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_USER + 6, 61, -62), 7);
+  EXPECT_EQ(form->Seen, (std::vector<TArrival>{{ui::WM_USER + 5, 51, -52},
+                                               {ui::WM_USER + 6, 61, -62}}));
+  Free(form);
+}
+
+TEST_F(FormsTest, ReplacingProcedureMayChangeTheParametersAndTheAnswer) {
+  auto* form = Application->CreateForm<TRecordingForm>();
+  const ui::HWND hwnd = form->Handle();
+  auto old = reinterpret_cast<ui::WNDPROC>(ui::GetWindowLong(hwnd, ui::GWL_WNDPROC));
+  ui::WNDPROC mine = MakeObjectInstance([&](TMessage& m) {
+    const bool changed = m.Msg == ui::WM_USER + 7;
+    if (changed) m.WParam *= 2;
+    m.Result = ui::CallWindowProc(old, hwnd, m.Msg, m.WParam, m.LParam);
+    if (changed) ++m.Result;
+  });
+  ASSERT_NE(mine, nullptr);
+  ui::SetWindowLong(hwnd, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(mine));
+  EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_USER + 7, 61, -62), 8);
+  EXPECT_EQ(form->Seen, (std::vector<TArrival>{{ui::WM_USER + 7, 122, -62}}));
+  ui::SetWindowLong(hwnd, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(old));
+  FreeObjectInstance(mine);
   Free(form);
 }
 
